The action tree tests look at a few hand-picked nodes, mostly near the root, and the `build` helper hands back whatever tree it gets. A wrong player byte, matched amount, street, or action on a node no test visits goes unnoticed. I want every tree that the tests build through `build` checked from the root to its leaves against the betting rules documented for it, including the very deep minimum-raise chains. A failure should name the line that leads to the bad node. Please also pin some later-street play by hand. No existing check may be dropped or loosened.

At present `build` does two things: it throws when `validate_tree_settings` refuses the settings, and it returns the tree otherwise. Nothing between those two steps looks at the tree. Whatever a test then learns comes from the nodes it reaches through `child`, and in the worked example those are the root, the reply to `bet(33)` and the raise to 133. If the builder put a wrong byte on a turn fold, that test would still pass.

The need is clear from what a tree contains. `BettingNode` documents its fields precisely: the actions are sorted with one child each, `amount` is what each player has matched since the root, a chance node keeps the street before its deal, and the player byte carries flags. These are rules for every node, so a test can apply them to every node instead of sampling. The solver relies on these fields over the whole tree, so a defect far from the root does as much harm as one at the top.

I could write more path-by-path expectations, but that grows without end and still covers only the chosen paths. Comparing against a stored dump of a tree would cover everything, but such a dump is unreadable and says nothing about why a value is right. An independent walk is better: it carries the state that a line of actions implies and compares each node with that state. It must not call `build_betting_tree`, or it would only compare the builder with itself.

The state can stay small. `AuditStep` holds the street, the expected player byte, the chips matched before the street, both street totals and whether an all-in has been made. The expected amount is then always `matched + min(total)`. After a bet the smaller total is the facing player's own total, after a fold it is unchanged, and after a call the faced total moves into `matched` and both street totals return to zero. One formula therefore covers player, chance and terminal nodes alike.

The other rules follow from the header and from play that is already pinned. A player facing a bet starts with Fold and Call, and a player not facing one starts with Check. Sized actions come after these, in strictly rising order. A bet is at least `min_bet`, and a raise adds at least the difference the raiser is facing. An amount that reaches the remaining stack must be named AllIn, and its payload is the total for the current street only. An AllIn may be smaller than the minimum raise, because a short stack has no other way to raise. Nobody can raise an all-in.

Deals need the most care. When IP checks behind or a player calls, the street ends in a showdown on the river and in a chance node on the other streets. That chance node carries the number of the player who acted last. After an all-in is called on the flop, the turn deal leads straight to a second deal, whose byte is `kChanceFlag | 2` because no player's action leads to it. After the river deal comes the showdown. The walk keeps its `all_in` flag through the call so that it can tell these runouts from ordinary streets.

Depth rules out recursion. The minimum-raise test builds chains with one bet or raise per chip of the stack, 30,000 of them in one case, and a recursive checker could overflow the stack. I use a growing vector of steps, each with the index of its parent. Storing the whole line in each step would cost quadratic memory on such a chain, so the line text is put together from the parent indices only when a node breaks a rule. Because `push_back` can move the vector's contents, the loop works on a copy of the current step.

The natural place for the check is `build` itself, since a test that gets its tree there then gains the check without asking for it. The helper still throws on refused settings and still returns the same tree. Between the two it expects an empty error text and, when that holds, compares `count_nodes_per_street` with the walk's own count. That gives the counting function a second opinion on each of these trees. I skip the count comparison after an error because the walk stops at the first bad node, and its partial count would only add noise.

Here is a concrete input: pot 100, stack 500, a 50% bet for OOP and a 100% raise for IP. The root offers Check and Bet(50), and the reply to the bet offers Fold, Call and Raise(250). Suppose the fold node carried byte 8, a plain showdown, instead of 25. Today `build` returns that tree without complaint. With the walk, the text is `root Bet(50) Fold: player byte 8, expected 25`. If the raise read Raise(99), the text would be `root Bet(50): Raise(99) is out of place`, because the smallest raise over 50 is to 100.

A checker that never fails is worthless, so it needs a test of its own. I take that sound tree, copy it, spoil one node per case and compare the full error text. The cases cover the player byte, amount, street, a missing child, a wrong opening action, a raise that is too small, a raise for the whole stack that is not named AllIn, a duplicate bet and a raise over an all-in. Comparing the whole text also pins that the named line leads to the right node.

The generic rules do not say which sizes should be offered, so some later-street play still deserves literal expectations. In the worked example, a called flop bet of 33 leaves a pot of 166, so the turn bets are 55 and 125, with 124.5 rounding away from zero. In the all-in test, a turn shove after that same call must read AllIn(467), the matched amount after the call must be 500, and only the river is left to deal.

Two other tests stop just short of interesting play. The raise cap test shows that a cap of 1 blocks a raise against a raise, but not that the count starts again on the next street. With 250 matched, OOP bets 300 into 600 and IP may raise again, to 600 or all in for 750. The donk test sets only turn donk sizes. A river list of 50% should apply after OOP calls 55 on the turn, giving 138 into 276, while a turn that is checked through leaves the usual 33%, which is 55.

A small sweep gives the walk more varied trees. It crosses two sets of sizes with every starting street, a stack of 40 or 500 and a minimum bet of 1 or 50. A stack of 40 with a minimum bet of 50 is the awkward corner, where any bet has to be an all-in. I take only size texts that the tests are likely to use already, so that the sweep is about trees and not about parsing. The number of trees stays modest because each one is walked in full.

The walk also measures the longest line, which sharpens the test for `kMaxLineNodes`. Of a stack of `kMaxLineNodes - 3`, that test currently checks only that it is accepted, while its comment claims that such lines have S + 3 nodes. The claim can now be checked, since the longest line must be exactly `kMaxLineNodes`. In the chain test I also run the walk on the copied tree, because the node count alone would not reveal a copy with the right shape but wrong fields.

@@ -1,6 +1,11 @@
 #include "trelvane/action_tree.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trelvane;
 
@@ -56,9 +61,150 @@
     return s;
 }
 
+// One node of an audit's walk, with what the line to it implies.
+struct AuditStep {
+    const BettingNode* node = nullptr;
+    std::size_t parent = 0; // index of the step above
+    TreeAction action;      // the action that led here
+    std::uint32_t depth = 1; // nodes of the line so far
+    TreeStreet street = TreeStreet::Flop;
+    unsigned player = 0;        // the whole player byte
+    int matched = 0;            // by each player before this street, or up to the call
+    std::array<int, 2> total{}; // street totals of OOP and IP
+    bool all_in = false;        // an AllIn was made on the line
+
+    int amount() const { return matched + std::min(total[0], total[1]); }
+};
+
+struct TreeAudit {
+    std::string error;                    // the line to the first broken node and what is wrong
+    std::array<std::uint64_t, 3> nodes{}; // as count_nodes_per_street counts them
+    std::uint32_t longest_line = 0;       // in nodes, root and leaf included
+};
+
+std::string mismatch(const char* what, int found, int expected) {
+    return std::string(what) + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// The first rule the node breaks, or an empty text.
+std::string broken_rule(const AuditStep& at, const TreeSettings& s) {
+    const BettingNode& node = *at.node;
+    if (node.player != at.player)
+        return mismatch("player byte", node.player, static_cast<int>(at.player));
+    if (node.street != at.street)
+        return mismatch("street", static_cast<int>(node.street), static_cast<int>(at.street));
+    if (node.amount != at.amount()) return mismatch("amount", node.amount, at.amount());
+    if (node.children.size() != node.actions.size()) return "actions and children differ in number";
+    if (node.is_terminal()) return node.actions.empty() ? "" : "a terminal node has actions";
+    if (node.is_chance())
+        return node.actions == Actions{TreeAction::chance(0)} ? "" : "not one generic deal";
+
+    const int own = at.total[at.player];
+    const int faced = at.total[1 - at.player];
+    const bool facing = faced > own;
+    const Actions opening = facing ? Actions{kFold, kCall} : Actions{kCheck};
+    if (node.actions.size() < opening.size() ||
+        !std::equal(opening.begin(), opening.end(), node.actions.begin()))
+        return "wrong opening actions";
+    if (at.all_in && node.actions.size() > opening.size()) return "an all-in is raised";
+
+    // A raise adds at least what the last bet or raise added; only an all-in may be smaller.
+    const int stack = s.effective_stack - at.matched;
+    const int least = facing ? faced + (faced - own) : s.min_bet;
+    for (std::size_t k = opening.size(); k < node.actions.size(); ++k) {
+        const TreeAction action = node.actions[k];
+        const int to = action.amount();
+        const bool sized =
+            action == (facing ? raise_to(to) : bet(to)) && to >= least && to < stack;
+        if (!sized && action != all_in(stack))
+            return fmt_tree_action(action) + " is out of place";
+        if (!(node.actions[k - 1] < action)) return fmt_tree_action(action) + " is out of order";
+    }
+    return "";
+}
+
+// What `action` at `at` implies for the node below it.
+AuditStep step_below(const AuditStep& at, TreeAction action) {
+    AuditStep next = at;
+    next.action = action;
+    ++next.depth;
+    const unsigned actor = at.player & kPlayerMask;
+    // The byte after the street's last action: the showdown, or the next deal.
+    const unsigned closed = at.street == TreeStreet::River ? kTerminalFlag : kChanceFlag | actor;
+    switch (action.code) {
+    case ActionCode::None:
+        break;
+    case ActionCode::Fold:
+        next.player = kTerminalFlag | kFoldFlag | actor;
+        break;
+    case ActionCode::Check:
+        next.player = actor == 0 ? 1 : closed;
+        break;
+    case ActionCode::Call:
+        next.matched += at.total[1 - actor];
+        next.total = {};
+        next.player = closed;
+        break;
+    case ActionCode::Bet:
+    case ActionCode::Raise:
+    case ActionCode::AllIn:
+        next.total[actor] = action.amount();
+        next.all_in = action.code == ActionCode::AllIn;
+        next.player = 1 - actor;
+        break;
+    case ActionCode::Chance:
+        next.street = static_cast<TreeStreet>(static_cast<int>(at.street) + 1);
+        if (!at.all_in)
+            next.player = 0;
+        else // the board is run out
+            next.player = next.street == TreeStreet::River ? kTerminalFlag : kChanceFlag | 2;
+        break;
+    }
+    return next;
+}
+
+// Checks every node of a tree built from `s` against the line that leads to it, up to the first
+// broken one. A work list, as a line can be tens of thousands of nodes long.
+TreeAudit audit_tree(const BettingNode& root, const TreeSettings& s) {
+    TreeAudit audit;
+    std::vector<AuditStep> steps(1);
+    steps[0].node = &root;
+    steps[0].street = s.initial_street;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AuditStep at = steps[i]; // a copy: the list grows below
+        const std::string broken = broken_rule(at, s);
+        if (!broken.empty()) {
+            Actions line;
+            for (std::size_t k = i; k != 0; k = steps[k].parent) line.push_back(steps[k].action);
+            audit.error = "root";
+            for (auto it = line.rbegin(); it != line.rend(); ++it)
+                audit.error += " " + fmt_tree_action(*it);
+            audit.error += ": " + broken;
+            return audit;
+        }
+        ++audit.nodes[static_cast<std::size_t>(at.street) -
+                      static_cast<std::size_t>(s.initial_street)];
+        audit.longest_line = std::max(audit.longest_line, at.depth);
+        for (std::size_t k = 0; k < at.node->actions.size(); ++k) {
+            AuditStep next = step_below(at, at.node->actions[k]);
+            next.node = &at.node->children[k];
+            next.parent = i;
+            steps.push_back(next);
+        }
+    }
+    return audit;
+}
+
+// Builds the tree and audits all of it.
 BettingTree build(const TreeSettings& s) {
     Result<BettingTree> tree = validate_tree_settings(s);
     if (!tree) throw std::runtime_error(tree.error());
+    const TreeAudit audit = audit_tree(tree->root, s);
+    EXPECT_EQ(audit.error, "");
+    if (audit.error.empty()) {
+        EXPECT_EQ(count_nodes_per_street(*tree), audit.nodes);
+    }
     return std::move(*tree);
 }
 
@@ -114,6 +260,10 @@
     EXPECT_EQ(child(tree.root, bet(33)).actions, (Actions{kFold, kCall, raise_to(133)}));
     EXPECT_EQ(child(tree.root, bet(33)).amount, 0);
     EXPECT_EQ(child(child(tree.root, bet(33)), raise_to(133)).amount, 33);
+    // The called bet leaves a pot of 166 on the turn: 54.78 and 124.5 chips.
+    const BettingNode& turn = child(child(tree.root, bet(33)), kCall).children.at(0);
+    EXPECT_EQ(turn.actions, (Actions{kCheck, bet(55), bet(125)}));
+    EXPECT_EQ(turn.amount, 33);
 
     BettingTree shallow = build(service_flop(120));
     EXPECT_EQ(shallow.root.actions, (Actions{kCheck, bet(33), bet(75), all_in(120)}));
@@ -170,6 +320,20 @@
     EXPECT_EQ(showdown.player, kTerminalFlag);
     EXPECT_EQ(showdown.street, TreeStreet::River);
     EXPECT_EQ(showdown.amount, 500);
+
+    // OOP calls an all-in on the turn after a called flop bet: the payload is the turn's total
+    // alone, and only the river is left to deal.
+    s.oop_bet = "33%";
+    s.ip_raise = "";
+    TreeSettings later = settings_of(s);
+    later.turn_bet_sizes = {StreetBetSizes{}, sizes("a", "")};
+    BettingTree late = build(later);
+    const BettingNode& turn = child(child(late.root, bet(33)), kCall).children.at(0);
+    const BettingNode& called = child(child(child(turn, kCheck), all_in(467)), kCall);
+    EXPECT_EQ(called.player, kChanceFlag | 0);
+    EXPECT_EQ(called.amount, 500);
+    EXPECT_EQ(called.children.at(0).player, kTerminalFlag);
+    EXPECT_EQ(called.children.at(0).street, TreeStreet::River);
 }
 
 TEST(ActionTree, SizesBecomeChips) {
@@ -309,6 +473,10 @@
     const BettingNode& facing_bet = child(tree.root, bet(50));
     EXPECT_EQ(facing_bet.actions, (Actions{kFold, kCall, raise_to(100), raise_to(250)}));
     EXPECT_EQ(child(facing_bet, raise_to(250)).actions, (Actions{kFold, kCall}));
+    // The turn counts its own bets: OOP bets 300 into 600 and the cap of 1 allows a raise again.
+    const BettingNode& turn = child(child(facing_bet, raise_to(250)), kCall).children.at(0);
+    EXPECT_EQ(child(turn, bet(300)).actions,
+              (Actions{kFold, kCall, raise_to(600), all_in(750)}));
     // A cap of 2 allows the raise against a raise.
     s.oop_raise = "50c2r";
     BettingTree capped = build(s);
@@ -366,6 +534,18 @@
     EXPECT_EQ(checked.actions, (Actions{kCheck, bet(75)}));
     // The IP player's turn bet after the donk check uses IP's list.
     EXPECT_EQ(child(oop_called, kCheck).actions, (Actions{kCheck, bet(55)}));
+
+    // The river has a list of its own. OOP calls 55 on the turn as well: 50% of 276.
+    s.river_donk_sizes = *parse_donk_sizes("50%");
+    BettingTree both = build(s);
+    const BettingNode& turn =
+        child(child(child(both.root, kCheck), bet(33)), kCall).children.at(0);
+    const BettingNode& turn_called =
+        child(child(child(turn, kCheck), bet(55)), kCall).children.at(0);
+    EXPECT_EQ(turn_called.actions, (Actions{kCheck, bet(138)}));
+    // The turn is checked through: the normal river sizes, 33% of 166.
+    const BettingNode& turn_checked = child(child(turn, kCheck), kCheck).children.at(0);
+    EXPECT_EQ(turn_checked.actions, (Actions{kCheck, bet(55)}));
 }
 
 TEST(ActionTree, CountsNodesPerStreet) {
@@ -408,6 +588,71 @@
     deal.actions = {TreeAction::chance(0)};
     deal.children.resize(1); // the dealt street's first node has no actions either
     EXPECT_EQ(collect_invalid_lines(broken), (std::vector<Actions>{{kCheck}, {bet(10), kCall}}));
+}
+
+// build() audits each tree down to its leaves.
+TEST(ActionTree, WholeTreesFollowTheirLines) {
+    Spec mixed;
+    mixed.oop_bet = "40c, a";
+    mixed.oop_raise = "2.5x";
+    mixed.ip_bet = "e50%";
+    mixed.ip_raise = "50c1r, 100%";
+    for (Spec spec : {service_flop(500), mixed})
+        for (TreeStreet street : {TreeStreet::Flop, TreeStreet::Turn, TreeStreet::River})
+            for (int stack : {40, 500})
+                for (int min_bet : {1, 50}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "OOP bets " << spec.oop_bet << ", street "
+                                 << static_cast<int>(street) << ", stack " << stack
+                                 << ", minimum bet " << min_bet);
+                    spec.street = street;
+                    spec.stack = stack;
+                    spec.min_bet = min_bet;
+                    EXPECT_TRUE(collect_invalid_lines(build(spec)).empty());
+                }
+}
+
+TEST(ActionTree, AuditNamesTheBrokenNode) {
+    // Root: Check, Bet(50). Facing the bet: Fold, Call, Raise(250).
+    Spec spec;
+    spec.oop_bet = "50%";
+    spec.ip_raise = "100%";
+    const BettingTree sound = build(spec);
+
+    struct Case {
+        void (*spoil)(BettingNode& root);
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {[](BettingNode& root) { root.children[1].children[0].player = kTerminalFlag; },
+         "root Bet(50) Fold: player byte 8, expected 25"},
+        {[](BettingNode& root) { root.children[1].children[1].amount = 0; },
+         "root Bet(50) Call: amount 0, expected 50"},
+        {[](BettingNode& root) {
+             root.children[0].children[0].children[0].street = TreeStreet::Flop;
+         },
+         "root Check Check Chance(0): street 0, expected 1"},
+        {[](BettingNode& root) { root.children[1].children.pop_back(); },
+         "root Bet(50): actions and children differ in number"},
+        {[](BettingNode& root) { root.children[1].actions[0] = kCheck; },
+         "root Bet(50): wrong opening actions"},
+        {[](BettingNode& root) { root.children[1].actions[2] = raise_to(99); },
+         "root Bet(50): Raise(99) is out of place"},
+        {[](BettingNode& root) { root.children[1].actions[2] = raise_to(500); },
+         "root Bet(50): Raise(500) is out of place"},
+        {[](BettingNode& root) {
+             root.actions.push_back(bet(50));
+             root.children.emplace_back();
+         },
+         "root: Bet(50) is out of order"},
+        {[](BettingNode& root) { root.actions[1] = all_in(500); },
+         "root AllIn(500): an all-in is raised"},
+    };
+    for (const Case& c : cases) {
+        BettingTree spoiled = sound;
+        c.spoil(spoiled.root);
+        EXPECT_EQ(audit_tree(spoiled.root, settings_of(spec)).error, c.error);
+    }
 }
 
 TEST(ActionTree, DedupRemovesConsecutiveRepeats) {
@@ -453,6 +698,7 @@
 
         // A copy and the refusal of a small budget are walked without recursion as well.
         const BettingTree copy = tree;
+        EXPECT_EQ(audit_tree(copy.root, settings_of(spec)).error, "");
         EXPECT_EQ(count_nodes_per_street(copy), count_nodes_per_street(tree));
         TreeBudget small;
         small.memory_budget_bytes = 1 << 20;
@@ -471,7 +717,11 @@
     spec.street = TreeStreet::River;
     spec.oop_bet = spec.ip_bet = spec.oop_raise = spec.ip_raise = "1c";
     spec.stack = static_cast<int>(kMaxLineNodes) - 3;
-    EXPECT_TRUE(validate_tree_settings(settings_of(spec)).ok());
+    Result<BettingTree> longest = validate_tree_settings(settings_of(spec));
+    ASSERT_TRUE(longest.ok());
+    const TreeAudit audit = audit_tree(longest->root, settings_of(spec));
+    EXPECT_EQ(audit.error, "");
+    EXPECT_EQ(audit.longest_line, kMaxLineNodes);
     spec.stack += 1;
     Result<BettingTree> refused = validate_tree_settings(settings_of(spec));
     ASSERT_FALSE(refused.ok());
